The zombie test for TProcessHandle gives up a running child in just one way, by destroying the handle. A handle can also be closed explicitly, have another child moved into it, or hand its child to another handle, and these tests check none of that. A mistake there would leave a zombie or lose an exit code unnoticed. Please cover those cases: a child given up by closing or replacing its handle gets reaped, a moved child still delivers its exit code, and a handle that is closed or moved from reports itself closed, with process id 0.

The present givenUpChildLeavesNoZombie starts a shell that sleeps 0.2 s, notes its process id, lets the handle go out of scope and waits up to 5 s for the stat file under /proc to disappear. That checks the destructor and nothing else. TProcessHandle also declares a Close method, a move constructor and a move assignment, and each of them decides who is responsible for a running child.

These are the places where ownership mistakes usually happen. If a Close only forgot the child, the handle would look right from outside while the child became a zombie at its end. A move assignment that overwrote the old child would do the same, and the caller would no longer have a process id to look for. A move that left the source owning the child would be worse, because destroying the source could let the background reaper collect the exit code that the new owner is waiting for.

The first two mistakes have the same symptom as the destructor case, so I want them in the same test as data rows, not as copies of it. A column named way says how the handle lets go: destroy, close or replace. The start of the child and the final wait for its stat file are shared by the three rows, so the existing check keeps its form and its 5000 ms limit. A string column matches the style of the data functions here and needs no metatype registration, which a column of callables might need.

In the close row the handle stays in scope after Close, so more can be asked of it. It must report IsOpen as false and ProcessId as 0, and waiting on it must give a system error code. The header promises the first two for a closed handle, and pollGivesTimeoutThenTheResult already expects the third after a finished wait.

In the replace row a second shell, which exits with 6, is started and assigned to the handle while the first one probably still sleeps. The handle must then carry a different process id. Both processes exist when the second one starts, so the ids cannot normally coincide. Waiting must give kExitCodeFlag | 6, which is 0x20000006, and that shows that the new child was taken over intact. The common check at the end then follows the first process id, which nothing but the background reaper can collect.

Moving a live child is a different question, because there the child must not be given up. I give it a test of its own, movedHandleTakesTheChildAlong. It begins with a default-constructed handle, which must be closed, and moves a started child into it inside an inner block. The source is then checked as a closed handle and destroyed when the block ends. After that the child moves once more, this time through the move constructor, and the last handle has to show the original process id and deliver exit code 6. The destruction in the middle is deliberate: if the source still gave the child up, the final wait would probably get a system error in place of 0x20000006.

Two conditions now occur in several tests, so they deserve names. The first is that a process has been reaped. The poll test states it as IsZombieOrGone(pid) && an empty stat file, but the second half decides alone: whenever the stat text is empty, IsZombieOrGone is true as well. A single IsReaped that asks for an empty stat file is therefore exactly as strict. For a zombie with process id 4200 the stat text starts with "4200 (sh) Z", so the old expression is false because of its second half, and IsReaped is false too. IsZombieOrGone then has no purpose left, and an unused function in an anonymous namespace would only earn a compiler warning, so IsReaped takes its place.

The second condition is the three-part test on the result of waiting on a closed handle. IsSystemError carries over the same comparisons: 0 is rejected as success, 258 as kWaitTimeout, and 0x20000006 because it has kExitCodeFlag set, while a plain code such as 10 is accepted. I do not pin down one particular error code, because the header only says that a system error code comes back.

The poll test gains one assertion beyond the two helpers: once the result is taken, ProcessId must be 0. It already checks that the id survives a timeout, so the other end of that promise belongs beside it. With the present lines, a handle that kept reporting 4200 after its child was reaped would pass as long as IsOpen was false. With the new assertion it fails, which matters because the system may later give that number to another process.

Timing needs some care. Waiting on an emptied handle is given 100 ms, and the moved child sleeps 0.3 s, so the child is probably still running during the moves. Nothing depends on that, however: IsOpen stays true until a child has been waited for to its end, so a slow machine that lets the shell finish early still gets the same results. The reaping rows poll for up to 5 s, which leaves ample room after a 0.2 s sleep.

I also considered asserting that a given-up child keeps running to its own end, for example by letting it write a file after the sleep. The header says that the background reaps such a child, but it does not say in so many words that the child is left undisturbed, so I leave that expectation out.

The rest is small. std::move calls for the utility header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes a handle as something that is passed to WaitForProcess, so it should also mention the tests that destroy, close, replace or move one while its child runs. None of the new cases needs root, since they only start /bin/sh as the current user.

@@ -3,12 +3,14 @@
  * another account, wait with a time limit or an events hook, and report either an exit result or
  * an error code. Each test gets a TProcessHandle from StartProcess or StartProcessAsUser and
  * passes it to WaitForProcess, which leaves the handle closed once the result is taken. The
+ * handle tests also destroy, close, replace or move a handle while its child still runs. The
  * results are checked against /proc and against files the child writes. The account tests run only
  * as root: they create a TTestAccount, install a PAM service file under a random name and pass
  * that name to SetLogonOptions before starting, while initTestCase clears accounts and service
  * files that an earlier, interrupted run left behind.
  */
 #include <cstring>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -67,18 +69,23 @@
     return found;
 }
 
-bool IsZombieOrGone(int pid)
+// True once the process entry is gone altogether. A child that ended but was not waited for still
+// has a stat file, with the state letter Z, so a zombie does not count as reaped.
+bool IsReaped(int pid)
 {
-    const QByteArray stat = ReadFile("/proc/" + QString::number(pid) + "/stat");
-    // The command name in stat sits in parentheses and may itself hold ')' or blanks, so the state
-    // letter is taken two bytes after the last ')': for "123 (sh) Z ..." the ')' is at index 7 and
-    // the letter at 9. An empty read means the process entry is gone.
-    return stat.isEmpty() || stat.mid(stat.lastIndexOf(')') + 2, 1) == "Z";
+    return ReadFile("/proc/" + QString::number(pid) + "/stat").isEmpty();
 }
 
 // The message form logonFailures expects: some text, a blank, and the code as eight upper-case hex
 // digits in parentheses, e.g. "Authentication failure (0x00000007)".
 const QRegularExpression kErrorForm("^.+ \\(0x[0-9A-F]{8}\\)$");
+
+// What WaitForProcess gives for a closed handle: neither success, nor a timeout, nor a flagged
+// exit result.
+bool IsSystemError(std::uint32_t result)
+{
+    return result != 0 && result != kWaitTimeout && !(result & kExitCodeFlag);
+}
 
 // Our PAM service, installed under a name of its own and removed again.
 struct TPamService {
@@ -161,30 +168,73 @@
         QCOMPARE(WaitForProcess(handle, 0, [&] { ++slices; }), kExitCodeFlag | 3);
         QVERIFY2(slices >= 3, qPrintable(QString::number(slices)));
         QVERIFY(!handle.IsOpen());
+        QCOMPARE(handle.ProcessId(), 0);
         // Once the result is taken the child must already be reaped: its stat file has to be gone,
         // not merely show a zombie.
-        QVERIFY(IsZombieOrGone(pid) &&
-                ReadFile("/proc/" + QString::number(pid) + "/stat").isEmpty());
+        QVERIFY(IsReaped(pid));
         // A closed handle gives a system error code, not a fake exit result.
-        const std::uint32_t again = WaitForProcess(handle, 100);
-        // Waiting again on the closed handle must yield neither success, nor a timeout, nor a
-        // flagged exit result.
-        QVERIFY(again != 0 && again != kWaitTimeout && !(again & kExitCodeFlag));
+        QVERIFY(IsSystemError(WaitForProcess(handle, 100)));
+    }
+
+    void givenUpChildLeavesNoZombie_data()
+    {
+        QTest::addColumn<QString>("way"); // how the handle lets go of the running child
+        QTest::newRow("handle destroyed") << "destroy";
+        QTest::newRow("handle closed") << "close";
+        QTest::newRow("another child moved in") << "replace";
     }
 
     void givenUpChildLeavesNoZombie()
     {
+        QFETCH(QString, way);
         // The pid is kept outside the block so it can still be checked after the handle is
         // destroyed.
         int pid = 0;
         {
             TProcessHandle handle = StartProcess("/bin/sh -c \"sleep 0.2\"", {});
             pid = handle.ProcessId();
+            QVERIFY(pid > 0);
+            if (way == "close") {
+                handle.Close();
+                QVERIFY(!handle.IsOpen());
+                QCOMPARE(handle.ProcessId(), 0);
+                QVERIFY(IsSystemError(WaitForProcess(handle, 100)));
+            } else if (way == "replace") {
+                // The handle now stands for the second child alone and gives that one's result.
+                handle = StartProcess("/bin/sh -c \"exit 6\"", {});
+                QVERIFY(handle.ProcessId() != pid);
+                QCOMPARE(WaitForProcess(handle, 0), kExitCodeFlag | 6);
+            }
         }
-        // Dropping an unfinished handle must not leave a zombie: after the 0.2 s sleep its /proc
+        // Giving up an unfinished child must not leave a zombie: after the 0.2 s sleep its /proc
         // entry has to vanish within 5 s, although no WaitForProcess call collects it.
-        QTRY_VERIFY_WITH_TIMEOUT(ReadFile("/proc/" + QString::number(pid) + "/stat").isEmpty(),
-                                 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(IsReaped(pid), 5000);
+    }
+
+    void movedHandleTakesTheChildAlong()
+    {
+        TProcessHandle kept;
+        QVERIFY(!kept.IsOpen());
+        QCOMPARE(kept.ProcessId(), 0);
+        int pid = 0;
+        {
+            TProcessHandle started = StartProcess("/bin/sh -c \"sleep 0.3; exit 6\"", {});
+            pid = started.ProcessId();
+            QVERIFY(pid > 0);
+            kept = std::move(started);
+            // The emptied handle behaves like any closed one.
+            QVERIFY(!started.IsOpen());
+            QCOMPARE(started.ProcessId(), 0);
+            QVERIFY(IsSystemError(WaitForProcess(started, 100)));
+        }
+        // The emptied handle is destroyed by now. Had it given the child up, the background would
+        // reap the child and the wait below could not get the exit code.
+        TProcessHandle last(std::move(kept));
+        QVERIFY(!kept.IsOpen());
+        QVERIFY(last.IsOpen());
+        QCOMPARE(last.ProcessId(), pid);
+        QCOMPARE(WaitForProcess(last, 0), kExitCodeFlag | 6);
+        QVERIFY(IsReaped(pid));
     }
 
     void startFailures_data()
